The set picture tests check many pixels only halfway: some compare the colour but not the cel picked there, others the cel but not the colour. Two of them crash instead of failing when no cel is picked. Cels coloured by a second palette file are not tested, nor is an object moved after part of it lay outside the field. Please have the pixel checks state both colour and cel, and cover palette files per cel, moved objects, picks outside the field and a set holding a huge and a short cel. The picture code itself stays as it is.

SetPicture answers two questions about each pixel of the field: picture() gives the colour shown there, and celAt() gives the topmost cel with a visible pixel there. The class notes that topmost cel while it composes, so the two answers should agree. A mistake in the bookkeeping could still leave the colours right and the pick wrong, or the other way round. A test that looks at one answer lets an error in the other pass.

The present checks are uneven in this respect. The loop over the Case table in the first test compares both answers for each row. The test with EIGHT.CEL and GLASS.CEL compares only the colour at 3,1 and at 0,0, and it compares both at 4,1 and 5,1. The image test compares the colour at 5,1 and 7,2, but at 6,2 it compares only the name of the cel.

Two of these checks also fail badly. The expressions picture.celAt(4, 1)->name.str() and picture.celAt(6, 2)->name.str() dereference the result without testing it. celAt() returns a null pointer where only the field shows, so a regression that loses the cel would crash the test program instead of reporting one failed expectation. The loop in the first test already handles this case by turning a null entry into an empty string.

I therefore want the loop's logic to become a member of the fixture, expectPixel, which takes the position, the colour and the name of the cel, with "" standing for the field. It keeps the SCOPED_TRACE with the coordinates, because every failure is now reported from the same lines of the helper and the coordinates are what tell one call from another. The alternative is a Case table in each test, but the other tests check a pixel, move or rebuild something, and then check again. Plain calls follow that order better than several tables would.

For 4,1 in the glass test, the present lines compare the colour with 128, 255, 128 and then read the name through the pointer. With the helper, the same pixel has to give 128, 255, 128, 255 and "GLASS.CEL". If the cel were lost, the second expectation would compare an empty string with "GLASS.CEL" and the test would go on. At 3,1 the present line accepts red from any cel, whereas the new one also requires "EIGHT.CEL".

The checks on set 0 at the end of the first test have a weaker spot. They expect no cel at 12,6, but that is where object 1 stands in set 1. In set 0 its place is 10,5, and OTHER.CEL is probably only two pixels wide, so it would not reach column 12 even if it were drawn by mistake. I keep 12,6, which would show a position left over from the earlier build, and add 10,5, which would show a cel drawn in a set it does not belong to. Both must show colour 0 of group 2, and the rectangle of object 1 must be empty.

Picks outside the field also deserve a check, since celAt() promises no cel there. I choose coordinates that would expose a missing bounds test. If the field is 20 pixels wide, 22,1 and -18,3 both work out to index 42 when the row is multiplied by the width and the column added, and index 42 is the pixel 2,2, where UNDER.CEL shows. A lookup that checked only the final index would return UNDER.CEL, while a correct one returns a null pointer.

Palette files per cel need a test of their own. A cel line may carry "*n", and the model takes the n-th '%' file for it, or the first file for "*0" and for a number beyond the '%' lines. The new test gives the second file different colours from the first and puts the set in group 3. Colour 5 must then show as 170, 85, 51 for the "*1" cel and as 85, 51, 170 for the other three. This covers both the choice of file and the use of the set's group in the second file.

The same test checks the field itself. Its colour comes from the first palette file, whichever file a cel lying on it uses. SECOND.CEL has colour 0 in its right column, so the pixel at 1,0 must show colour 0 of the first file and pick no cel. If the hole were filled from the second file, it would show 255, 0, 51 instead of 0, 51, 255.

The present move check shifts EIGHT.CEL by 2,2, and the cel lies inside the field before and after. I extend it with the pixel it leaves at 3,1 and its second pixel at 6,3. That still does not touch the documented limit of moveObject(), which is that a part of a cel outside the field when it was read stays unread. This limit follows from reading only what reaches the field, and a user who drags an object inward would meet it.

The new move test therefore puts object 0 at -2,1, so that ROW.CEL, with the colours 1 to 4 in its row, shows only 3 and 4 at columns 0 and 1. After a move by 2,0 those colours must stand at columns 2 and 3. Column 0 must show BACK.CEL in row 1 and the field in row 2, because the two left columns were never read. TALL.CEL belongs to the same object and must move with ROW.CEL, while BACK.CEL belongs to object 1 and must stay.

Two further steps separate this limit from a real loss. Moving the object 50 pixels to the right takes it off the field, and moving it back must bring back the pixels that were read. A fresh build then has to put the object at its place from the set again, since SetPicture takes the model as const and a move changes only the picture.

The checks around SHORT.CEL call readPlacedCel() directly, which shows the result code but not what a viewer would see. I add a picture of a set that holds both HUGE.CEL and SHORT.CEL. HUGE.CEL stands at -2998,-1999, so its corner covers exactly 0,0 and 1,0, and the pixels 2,0 and 0,1 just beyond must be field. SHORT.CEL is left out at 4,4 and counted as one unreadable cel.

All of these expectations follow from what SetPicture, SetModel and the CNF reader document, and nothing outside the tests has to change. No existing expectation is given up, because each converted check still compares what it compared before and usually one thing more. The line at the top that says what the tests cover also has to mention palette files and moves.

@@ -1,5 +1,5 @@
-// The set picture of a hand-built set: cel order, transparency, colours, places, the field and its
-// bounds.
+// The set picture of a hand-built set: cel order, transparency, colours, palette files, places,
+// moves, the field and its bounds.
 #include "gfx/set_picture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
         CnfReader reader(set, report, files);
         reader.readBytes(cnf);
         picture.build(set, files, s);
+    }
+    // Checks one pixel of the field: its colour, and the cel picked there ("" for the field).
+    void expectPixel(int x, int y, const Rgba& colour, const std::string& cel) const {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(picture.picture().at(x, y), colour);
+        const CelEntry* e = picture.celAt(x, y);
+        EXPECT_EQ(e == nullptr ? std::string() : e->name.str(), cel);
     }
     SetModel set;
     RecordingReport report;
@@ -80,20 +87,22 @@
         {8, 2, kcfColour(0, 4), ""},  // right of UNDER
         {14, 8, kcfColour(0, 4), ""},          {19, 9, kcfColour(0, 4), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(p.at(c.x, c.y), c.colour);
-        const CelEntry* e = picture.celAt(c.x, c.y);
-        EXPECT_EQ(e == nullptr ? std::string() : e->name.str(), c.cel);
-    }
+    for (const Case& c : cases) expectPixel(c.x, c.y, c.colour, c.cel);
+    // Nothing is picked outside the field, though both places count on to UNDER's pixel at 2,2.
+    EXPECT_EQ(picture.celAt(22, 1), nullptr);
+    EXPECT_EQ(picture.celAt(-18, 3), nullptr);
     EXPECT_EQ(picture.objectRect(0), (FieldRect{2, 2, 6, 4}));
     EXPECT_EQ(picture.unreadable(), 0);
 
     // Set 0 shows only the object 0, at its place there, in group 2.
     picture.build(set, files, 0);
     EXPECT_EQ(picture.cels().size(), 2u);
-    EXPECT_EQ(picture.picture().at(3, 1), kcfColour(5, 2));
-    EXPECT_EQ(picture.celAt(12, 6), nullptr);
+    expectPixel(3, 1, kcfColour(5, 2), "TOP.CEL");
+    expectPixel(1, 1, kcfColour(7, 2), "UNDER.CEL");
+    // OTHER shows neither at object 1's place in this set (10,5) nor at the one in set 1 (12,6).
+    expectPixel(10, 5, kcfColour(0, 2), "");
+    expectPixel(12, 6, kcfColour(0, 2), "");
+    EXPECT_TRUE(picture.objectRect(1).empty());
 }
 
 // Headed cels stand at their object's place plus their own offsets; a 32-bit
@@ -114,30 +123,67 @@
         "#3 GONE.CEL :0\r\n#2 EIGHT.CEL :1\r\n"
         "$0 3,1 0,0 *\r\n",
         0);
-    {
-        const Picture& p = picture.picture();
-        EXPECT_EQ(p.at(3, 1), (Rgba{255, 0, 0, 255}));  // EIGHT: 0,0 plus its offset 3,1
-        // GLASS: 3,1 plus its offset 1,0; white at alpha 128 over EIGHT's green.
-        EXPECT_EQ(p.at(4, 1), (Rgba{128, 255, 128, 255}));
-        EXPECT_EQ(picture.celAt(4, 1)->name.str(), "GLASS.CEL");
-        EXPECT_EQ(p.at(5, 1), (Rgba{0, 0, 0, 255}));  // GLASS's alpha 0: the field
-        EXPECT_EQ(picture.celAt(5, 1), nullptr);
-        EXPECT_EQ(p.at(0, 0), (Rgba{0, 0, 255, 255}));  // BLUE at "*": 0,0
-        EXPECT_EQ(p.at(0, 1), (Rgba{0, 0, 0, 255}));
-        EXPECT_EQ(picture.unreadable(), 1);    // GONE.CEL
-        EXPECT_EQ(picture.cels().size(), 3u);  // EIGHT.CEL's second line is in set 1 only
-    }
+    expectPixel(3, 1, {255, 0, 0, 255}, "EIGHT.CEL");  // 0,0 plus its offset 3,1
+    // GLASS: 3,1 plus its offset 1,0; white at alpha 128 over EIGHT's green.
+    expectPixel(4, 1, {128, 255, 128, 255}, "GLASS.CEL");
+    expectPixel(5, 1, {0, 0, 0, 255}, "");            // GLASS's alpha 0: the field
+    expectPixel(0, 0, {0, 0, 255, 255}, "BLUE.CEL");  // at "*": 0,0
+    expectPixel(0, 1, {0, 0, 0, 255}, "");
+    EXPECT_EQ(picture.unreadable(), 1);    // GONE.CEL
+    EXPECT_EQ(picture.cels().size(), 3u);  // EIGHT.CEL's second line is in set 1 only
     // Deleted, BLUE is no longer drawn.
     for (CelEntry* e = set.columns[0].first; e != nullptr; e = e->next) {
         if (e->name == "BLUE.CEL") e->flags |= CelFlag::deleted;
     }
     picture.build(set, files, 0);
-    EXPECT_EQ(picture.picture().at(0, 0), (Rgba{0, 0, 0, 255}));
+    expectPixel(0, 0, {0, 0, 0, 255}, "");
     // Moving object 1 by 2,2 moves EIGHT: out of GLASS's way.
     picture.moveObject(1, 2, 2);
-    EXPECT_EQ(picture.picture().at(4, 1), (Rgba{128, 128, 128, 255}));  // white over black
-    EXPECT_EQ(picture.picture().at(5, 3), (Rgba{255, 0, 0, 255}));
+    expectPixel(3, 1, {0, 0, 0, 255}, "");
+    expectPixel(4, 1, {128, 128, 128, 255}, "GLASS.CEL");  // white over black
+    expectPixel(5, 3, {255, 0, 0, 255}, "EIGHT.CEL");
+    expectPixel(6, 3, {0, 255, 0, 255}, "EIGHT.CEL");
     EXPECT_EQ(picture.objectRect(1), (FieldRect{5, 3, 2, 1}));
+}
+
+// A move takes all cels of the object along and leaves the other objects;
+// what lay outside the field when the cels were read stays unread, what was
+// read comes back from beyond the field; a new build stands the object at its
+// place in the set again.
+TEST_F(SetPictureTest, MovedObjectShowsWhatWasRead) {
+    writeBytes("PAL.KCF", numberedKcf());
+    writeBytes("ROW.CEL", celFile(4, 1, {{1, 2, 3, 4}}));
+    writeBytes("TALL.CEL", solidCel(4, 2, 9));
+    writeBytes("BACK.CEL", solidCel(6, 1, 6));
+    build(
+        "%PAL.KCF\r\n(6,3)\r\n"
+        "#0 ROW.CEL :0\r\n#0 TALL.CEL :0\r\n#1 BACK.CEL :0\r\n"
+        "$0 -2,1 0,1\r\n",
+        0);
+    // The two left columns of object 0 lie outside the field.
+    expectPixel(0, 1, kcfColour(3, 0), "ROW.CEL");
+    expectPixel(1, 1, kcfColour(4, 0), "ROW.CEL");
+    expectPixel(2, 1, kcfColour(6, 0), "BACK.CEL");
+    expectPixel(0, 2, kcfColour(9, 0), "TALL.CEL");
+
+    picture.moveObject(0, 2, 0);
+    expectPixel(0, 1, kcfColour(6, 0), "BACK.CEL");  // the columns never read
+    expectPixel(0, 2, kcfColour(0, 0), "");
+    expectPixel(2, 1, kcfColour(3, 0), "ROW.CEL");
+    expectPixel(3, 1, kcfColour(4, 0), "ROW.CEL");
+    expectPixel(2, 2, kcfColour(9, 0), "TALL.CEL");
+
+    // Off the field and back.
+    picture.moveObject(0, 50, 0);
+    expectPixel(2, 1, kcfColour(6, 0), "BACK.CEL");
+    expectPixel(2, 2, kcfColour(0, 0), "");
+    picture.moveObject(0, -50, 0);
+    expectPixel(2, 1, kcfColour(3, 0), "ROW.CEL");
+    expectPixel(2, 2, kcfColour(9, 0), "TALL.CEL");
+
+    picture.build(set, files, 0);
+    expectPixel(0, 1, kcfColour(3, 0), "ROW.CEL");
+    expectPixel(2, 1, kcfColour(6, 0), "BACK.CEL");
 }
 
 // An image cel stands at its object's place in its own colours, the cels
@@ -153,15 +199,14 @@
     reader.readBytes("%PAL.KCF\r\n(10,6)\r\n#0 IMG.PNG :0\r\n#1 UNDER.CEL :0\r\n$0 5,1 0,0\r\n");
     LinkedImageDecoder images;
     picture.build(set, files, 0, &images);
-    const Picture& p = picture.picture();
-    EXPECT_EQ(p.at(5, 1), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(p.at(7, 2), (Rgba{7, 8, 9, 255}));
-    EXPECT_EQ(picture.celAt(6, 2)->name.str(), "IMG.PNG");
-    EXPECT_EQ(p.at(4, 1), kcfColour(7, 0));  // UNDER beside it
+    expectPixel(5, 1, {10, 20, 30, 255}, "IMG.PNG");
+    expectPixel(6, 2, {4, 5, 6, 255}, "IMG.PNG");
+    expectPixel(7, 2, {7, 8, 9, 255}, "IMG.PNG");
+    expectPixel(4, 1, kcfColour(7, 0), "UNDER.CEL");  // beside it
     EXPECT_EQ(picture.objectRect(0), (FieldRect{5, 1, 3, 2}));
     picture.build(set, files, 0);
     EXPECT_EQ(picture.unreadable(), 1);
-    EXPECT_EQ(picture.picture().at(5, 1), kcfColour(7, 0));
+    expectPixel(5, 1, kcfColour(7, 0), "UNDER.CEL");
 }
 
 // The play field: the CNF's size, the default without one or with one that
@@ -190,6 +235,31 @@
     }
 }
 
+// Each cel takes its colours from its own palette file, in the set's group:
+// "*1" from the second '%' file; "*0", no mark and a number beyond the '%'
+// lines from the first. The field is colour 0 of the first file, also where
+// it shows through a cel of the second.
+TEST_F(SetPictureTest, EachCelInItsOwnPaletteFile) {
+    writeBytes("PAL.KCF", numberedKcf());
+    writeBytes("MORE.KCF", oldKcf([](int g, int i) { return std::array<int, 3>{15 - i, i, g}; }));
+    writeBytes("SECOND.CEL", celFile(2, 2, {{5, 0}, {5, 0}}));
+    for (const char* name : {"ZERO.CEL", "PLAIN.CEL", "BEYOND.CEL"}) {
+        writeBytes(name, solidCel(2, 2, 5));
+    }
+    build(
+        "%PAL.KCF\r\n%MORE.KCF\r\n(10,2)\r\n"
+        "#0 SECOND.CEL *1 :0\r\n#1 ZERO.CEL *0 :0\r\n"
+        "#2 PLAIN.CEL :0\r\n#3 BEYOND.CEL *7 :0\r\n"
+        "$3 0,0 2,0 4,0 6,0\r\n",
+        0);
+    expectPixel(0, 0, {170, 85, 51, 255}, "SECOND.CEL");  // colour 5 of MORE's group 3
+    expectPixel(1, 0, kcfColour(0, 3), "");               // SECOND's colour 0
+    expectPixel(2, 0, kcfColour(5, 3), "ZERO.CEL");
+    expectPixel(4, 0, kcfColour(5, 3), "PLAIN.CEL");
+    expectPixel(6, 0, kcfColour(5, 3), "BEYOND.CEL");
+    expectPixel(8, 0, kcfColour(0, 3), "");
+}
+
 // Only the rows and columns of a cel that reach the field are read: a huge
 // cel far outside the field costs nothing, one across its corner gives just
 // that corner.
@@ -208,6 +278,14 @@
     // A file shorter than its header says draws nothing.
     writeBytes("SHORT.CEL", kissCel(8, 4, 4, 0, 0, {1, 1, 1}));
     EXPECT_EQ(readPlacedCel(files, "SHORT.CEL", 0, 0, none, {0, 0, 10, 10}, placed), 100);
+    // A set with both: HUGE's corner is drawn, SHORT is left out and counted.
+    build("%P.KCF\r\n(10,10)\r\n#0 HUGE.CEL :0\r\n#1 SHORT.CEL :0\r\n$0 -2998,-1999 4,4\r\n", 0);
+    expectPixel(0, 0, {10, 20, 30, 255}, "HUGE.CEL");
+    expectPixel(1, 0, {10, 20, 30, 255}, "HUGE.CEL");
+    expectPixel(2, 0, {0, 0, 0, 255}, "");
+    expectPixel(0, 1, {0, 0, 0, 255}, "");
+    expectPixel(4, 4, {0, 0, 0, 255}, "");
+    EXPECT_EQ(picture.unreadable(), 1);
 }
 
 }  // namespace
